Several camera shake tests repeat the same setup: build a generator from a seed, pass it to shakeOnce with four bare numbers, then run the frames. Two of them wrap this setup in their own local lambda, and the fade test spells out similar loops to find the largest offset or to check that the camera is at rest. The repetition hides what distinguishes one test from the next. Please share this setup and these scans within the test file, keeping the seeds, shake values, frame ranges, tolerances and checks as they are.

The tests that look at one seeded shake all need the same steps. They construct a std::mt19937 from a fixed seed, hand it to shakeOnce together with magnitude, roughness and two fade times, and collect offsets through run. SameSeedSameShakeAndShakesSum wraps these steps in a lambda called single, and MovesSmoothlyNotInJumps wraps almost the same steps in a lambda called sampled. FadesInThenOutAndEnds and StaysWithinMagnitudeTimesInfluence write the generator and the shakeOnce call out by hand.

The cost is mostly in reading. In the seed test the values 6, 3, 0.1f and 0.3f stand in three separate calls: once inside single and twice for the camera called both. The test only makes sense if those three calls agree, because it expects the summed run to match the separate runs. If somebody changed one call and missed another, the sum check would probably fail for a reason that has nothing to do with CameraShake.

I want one small aggregate, ShakeSpec, that holds the four numbers, and a function start that takes a camera, a spec and a seed. Its fields follow the parameter order of shakeOnce, so a braced {5, 2, 0.25f, 0.25f} reads the same way as the present arguments. The generator becomes a local of start. That is safe because shakeOnce draws the noise seeds from the generator when it is called, and a Shake stores those seeds by value instead of a reference to the generator.

On top of start, runAlone builds a default camera, starts one shake and returns the offsets. It replaces both lambdas, which differ only in what they fix: single fixes the shake values and 30 frames and varies the seed, while sampled fixes the shake values and seed 1 and varies the step and the frame count. Taking spec, seed, frame count and step as parameters covers both, and the step defaults to the same sixtieth of a second that run uses. I name that value kFrame so the two defaults cannot drift apart.

Two tests cannot use runAlone. The fade test asks the camera for activeCount after the run, so it has to keep the object. The magnitude test builds its camera with explicit influences, which runAlone does not accept. Both call start on their own camera and then run, and this is why start is a separate function and not merely the inside of runAlone. I prefer that to giving runAlone a camera parameter, since it would then be little more than run with extra arguments.

I also considered a gtest fixture with a camera and a generator as members. It fits badly here: the seed test needs separate cameras whose results are compared, and the two shakes on both need independent generators with seeds 5 and 6. A shared member generator would make the second shake continue the first one's sequence, and it would no longer match the run made alone with seed 6. Free functions keep the seed visible at each call and leave no state between calls.

The fade test contains two loops that differ only in their index range and the variable they update. I replace them with largestSize, which starts at 0 and takes the maximum over a half-open range. Suppose the first three sizes were 0.1, 0.3 and 0.2. The present loop over i from 0 to 2 leaves early at 0.3, and largestSize(offsets, 0, 3) returns the same 0.3. The peak range likewise stays at indices 10 to 24, written as 10 and 25, and early and peak can both become const.

The check that the camera is at rest appears in two forms. NoShakeNoOffset compares each of its 10 offsets with 0, and the fade test does so for indices 31 to 59. A helper called expectStill takes the offsets and a first index and checks through to the end. Since run returns one offset per frame, the end is 60 in the fade test, which is the bound written there now. The comparison remains exact, and the failing index is still printed; NoShakeNoOffset gains that index in its failure message as well.

Moving an expectation into a helper does have a price, because gtest reports the line inside expectStill instead of the line in the test. I accept that here: each of these two tests calls it once, and gtest also names the running test, so the failing place stays clear. The other expectations stay in the test bodies, where their limits and the reasons for them are easiest to read together.

For the seed test, one constant spec feeds all the runs. Seed 5 with {6, 3, 0.1f, 0.3f} for 30 frames gives a and b, and seed 6 gives c. The camera both then receives the same spec twice, once with a fresh generator seeded 5 and once with one seeded 6, which is what r5 and r6 do today. The comment saying that each shake draws from its own generator therefore stays true, and its reason now also stands beside start.

In the smoothness test the two sample rates become two direct calls with the same spec and seed 1: 100 frames at 1/240 s and 200 frames at 1/480 s. Both cover the same stretch of time, about 0.417 s, so the index mapping 2i+2 that compares fine with coarse needs no change. The one thing to watch is that seed and frame count are neighbouring integer parameters of runAlone, and swapping them would still compile. I therefore check the argument order against the present values in each call.

Since largestSize relies on std::max, I include the algorithm header directly instead of counting on another header to bring it in. No new test is needed, because the existing expectations already pin down what matters: equal seeds repeat, shakes sum, the fade range is quiet at its end, and the curve is smooth. What has to be verified is that each call passes the same numbers as before. CameraShake itself is untouched, and these helpers live in the test's unnamed namespace, so nothing outside can depend on them.

@@ -8,14 +8,24 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
 namespace sf {
 namespace {
 
-std::vector<CameraShake::Offset> run(CameraShake& shake, int frames, float dt = 1 / 60.0f) {
-    std::vector<CameraShake::Offset> out;
+constexpr float kFrame = 1 / 60.0f;
+
+using Offsets = std::vector<CameraShake::Offset>;
+
+// The arguments of shakeOnce apart from the generator, in the same order.
+struct ShakeSpec {
+    float magnitude, roughness, fadeIn, fadeOut;
+};
+
+Offsets run(CameraShake& shake, int frames, float dt = kFrame) {
+    Offsets out;
     for (int i = 0; i < frames; ++i) out.push_back(shake.update(dt));
     return out;
 }
@@ -24,25 +34,48 @@
 // comparisons with 0 rely on.
 float size(const CameraShake::Offset& o) { return o.position.length() + o.rotation.length(); }
 
+// Starts a shake that draws from a generator of its own, so spec and seed alone decide its noise.
+void start(CameraShake& shake, const ShakeSpec& spec, uint32_t seed) {
+    std::mt19937 rng(seed);
+    shake.shakeOnce(spec.magnitude, spec.roughness, spec.fadeIn, spec.fadeOut, rng);
+}
+
+// The offsets of a single shake on a camera with the default influences.
+Offsets runAlone(const ShakeSpec& spec, uint32_t seed, int frames, float dt = kFrame) {
+    CameraShake shake;
+    start(shake, spec, seed);
+    return run(shake, frames, dt);
+}
+
+// The largest size among the offsets with an index in [begin, end).
+float largestSize(const Offsets& offsets, size_t begin, size_t end) {
+    float largest = 0;
+    for (size_t i = begin; i < end; ++i) largest = std::max(largest, size(offsets[i]));
+    return largest;
+}
+
+// Expects exactly no offset from index begin to the end of the run.
+void expectStill(const Offsets& offsets, size_t begin = 0) {
+    for (size_t i = begin; i < offsets.size(); ++i) EXPECT_EQ(size(offsets[i]), 0) << i;
+}
+
 TEST(CameraShake, NoShakeNoOffset) {
     CameraShake shake;
-    for (const auto& o : run(shake, 10)) EXPECT_EQ(size(o), 0);
+    expectStill(run(shake, 10));
 }
 
 TEST(CameraShake, FadesInThenOutAndEnds) {
     CameraShake shake;
-    std::mt19937 rng(3);
-    shake.shakeOnce(5, 2, 0.25f, 0.25f, rng);
+    start(shake, {5, 2, 0.25f, 0.25f}, 3);
     const auto offsets = run(shake, 60);  // 1 s: the shake lasts 0.5 s
-    float early = 0, peak = 0;
     // Three steps of 1/60 s reach 0.05 s, a fifth of the 0.25 s fade-in.
-    for (int i = 0; i < 3; ++i) early = std::max(early, size(offsets[i]));
-    for (int i = 10; i < 25; ++i) peak = std::max(peak, size(offsets[i]));
+    const float early = largestSize(offsets, 0, 3);
+    const float peak = largestSize(offsets, 10, 25);
     EXPECT_LT(early, peak * 0.5f);  // still fading in
     EXPECT_GT(peak, 0.1f);
     // Thirty steps make up the 0.5 s, so starting at index 31 leaves room for rounding in the
     // summed time.
-    for (int i = 31; i < 60; ++i) EXPECT_EQ(size(offsets[i]), 0) << i;
+    expectStill(offsets, 31);
     EXPECT_EQ(shake.activeCount(), 0);
 }
 
@@ -50,8 +83,7 @@
     // Magnitude 9 times influence 0.15 limits x and y to 1.35, plus 1% tolerance; an axis with
     // zero influence must stay exactly 0.
     CameraShake shake({0.15f, 0.15f, 0}, {0, 0, 1});
-    std::mt19937 rng(11);
-    shake.shakeOnce(9, 3, 0, 2, rng);
+    start(shake, {9, 3, 0, 2}, 11);
     for (const auto& o : run(shake, 120)) {
         EXPECT_LE(std::fabs(o.position.x), 9 * 0.15f * 1.01f);
         EXPECT_LE(std::fabs(o.position.y), 9 * 0.15f * 1.01f);
@@ -62,18 +94,12 @@
 }
 
 TEST(CameraShake, SameSeedSameShakeAndShakesSum) {
-    auto single = [](uint32_t seed) {
-        CameraShake s;
-        std::mt19937 rng(seed);
-        s.shakeOnce(6, 3, 0.1f, 0.3f, rng);
-        return run(s, 30);
-    };
-    const auto a = single(5), b = single(5), c = single(6);
+    const ShakeSpec spec{6, 3, 0.1f, 0.3f};
+    const auto a = runAlone(spec, 5, 30), b = runAlone(spec, 5, 30), c = runAlone(spec, 6, 30);
     CameraShake both;
     // Each shake draws from its own generator, so it matches the one made alone with that seed.
-    std::mt19937 r5(5), r6(6);
-    both.shakeOnce(6, 3, 0.1f, 0.3f, r5);
-    both.shakeOnce(6, 3, 0.1f, 0.3f, r6);
+    start(both, spec, 5);
+    start(both, spec, 6);
     const auto sum = run(both, 30);
     bool differs = false;
     for (size_t i = 0; i < a.size(); ++i) {
@@ -89,13 +115,9 @@
 TEST(CameraShake, MovesSmoothlyNotInJumps) {
     // Sampled twice as often, each extra sample lies close to the middle of its neighbours: a
     // smooth curve, where independent random offsets per frame would not.
-    auto sampled = [](float dt, int frames) {
-        CameraShake shake;
-        std::mt19937 rng(1);
-        shake.shakeOnce(5, 2, 0, 1, rng);
-        return run(shake, frames, dt);
-    };
-    const auto coarse = sampled(1 / 240.0f, 100), fine = sampled(1 / 480.0f, 200);
+    const ShakeSpec spec{5, 2, 0, 1};
+    const auto coarse = runAlone(spec, 1, 100, 1 / 240.0f);
+    const auto fine = runAlone(spec, 1, 200, 1 / 480.0f);
     float largestStep = 0;
     for (size_t i = 0; i + 1 < coarse.size(); ++i) {
         const Vec3 middle = (coarse[i].position + coarse[i + 1].position) * 0.5f;
